When standard output and standard error of a run both go to one place, as with `> log 2>&1` or a single terminal, error text can land ahead of output the application printed before it, because that output is still buffered. With standard error merged into the output stream, the order is right, but error text can sit in the buffer instead of showing at once. Error text should reach its destination promptly in both cases, after the output printed before it, so that a log or screen shows what led to an error. Ordinary output should stay buffered, and streams with separate destinations should behave as they do today.

Output treats the two streams differently on purpose. Text for standard error that is not merged goes to err_ with fputs and is flushed immediately. Everything else goes to out_ with fputs alone and stays in that stream's buffer. The comment there gives the reason: a person watching should see errors at once, while the output stream keeps its buffering and is flushed before input is read and at the end.

This works well while the two streams lead to different places. It breaks down when they lead to the same one. The error text overtakes whatever out_ still holds, because nothing in the err_ branch touches out_. The result is a log in which an error appears before the lines that led up to it, which is the opposite of what someone reading the log needs.

A concrete case is a run started with `> log 2>&1`, where out_ is fully buffered. The application prints "step 1\n" to standard output, then "bad value\n" to standard error, then "step 2\n" to standard output. Under the present lines, "step 1\n" waits in the buffer while "bad value\n" is written and flushed, so the file reads "bad value", "step 1", "step 2". On a terminal the stream is normally line-buffered, so complete lines are safe, but a partial line such as "working..." is overtaken in the same way.

The merged mode has a related weakness. With mergeStderr_ set, error text takes the else branch and shares out_ with ordinary text, so the order is right by construction. But the text is not flushed, so "bad value\n" can stay in the buffer for as long as the application keeps computing. The promise that standard error is unbuffered for a person watching therefore holds only for the unmerged mode. Both gaps concern the same thing, namely error text arriving promptly and in its proper position, so I handle them together.

The simplest cure would be to flush out_ after every text, or to make it unbuffered. I reject that because it costs a write for each piece of ordinary output and gives up the buffering that the comment deliberately keeps. Flushing out_ before every error text is closer, but it also changes runs whose streams go to separate files or pipes. There it gains nothing, and a full output pipe could then hold up an error message bound for somewhere else. So I flush out_ first only when the two destinations coincide.

To decide that, SameDestination compares the device and inode numbers that fstat reports for the two descriptors. That recognises a shared file, pipe or terminal, including the usual case where one descriptor is a duplicate of the other. If both pointers are the same FILE, the answer is yes without asking the system. If either fstat call fails, for example because a memory stream has no descriptor, the answer is no and the text takes the same path as today.

I make this check on each unmerged error text rather than once in the constructor. Remembering the answer would need a new member in the class, and it would become wrong if a descriptor were redirected later. The price is two fstat calls per error text, which is small beside the write that follows, and ordinary output does not pay it.

Threads need some care. The engine calls Output mostly on the server thread, but monitor lines can arrive on a host thread while the server thread is also in Output. If I only flushed out_ and then wrote to err_, another thread could put text into out_ between the two steps, and that text would be overtaken just as before. So I hold the lock of out_ with flockfile across both steps. That lock is recursive, so fflush on out_ works while the same thread holds it, and so does the write when err_ is the same FILE. Output takes the lock of out_ before that of err_ and never the other way round, so two calls to Output cannot deadlock on each other. A small class releases the lock at the end of the scope.

Failure reporting has to stay with the right stream. If flushing out_ ahead of an error text fails, that is an output failure and goes through NoteOutputFailure, after which the error text is still attempted. A failure to write or flush err_ is recorded in errorOutputError_, as it is now. In merged mode, a failed flush after the error text counts as an output failure, since the text was going to out_. Each failure is noted directly after the call that failed, before any other call can disturb errno.

With the new lines, the earlier example gives "step 1", "bad value", "step 2" in the log. The second call flushes "step 1\n" before it writes the error, and "step 2\n" is buffered as usual. In merged mode, "bad value\n" has been handed to the system by the time Output returns, together with any ordinary text that was buffered before it. Ordinary text on its own still goes through a single fputs and no flush, so a run that prints no errors writes as it does today.

There is one limit that I accept. A flush settles the order in which the writes happen, not the file offsets. If somebody opens the same file twice without append mode, the two descriptors overwrite each other whatever the order is. That is a matter of how the streams were opened, and Output cannot repair it.

A test should open a temporary file, give out and err separate FILE objects on duplicated descriptors, send the three texts above, flush the output stream and check the order in the file. A second test should use merged mode and read the file right after the error text, without any flush of its own. A third should give the streams separate files and check that an error text leaves short buffered output unwritten, which pins down that buffering is kept where the order does not matter.

@@ -1,7 +1,9 @@
 #include "runner/ConsoleHost.h"
 
 #include <poll.h>
+#include <stdio.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,40 @@
 #include <cstring>
 
 namespace veltra {
+
+namespace {
+
+// Whether two streams write to one place: the same file, pipe or terminal,
+// as after 2>&1. Streams that cannot be compared count as separate.
+bool SameDestination(std::FILE* a, std::FILE* b) {
+  if (a == b) return true;
+  struct stat first {};
+  struct stat second {};
+  if (fstat(fileno(a), &first) != 0) return false;
+  if (fstat(fileno(b), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Holds the stream's own lock, so that no other thread writes to it
+// meanwhile. The lock is recursive: the holder may go on using the stream.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
+
+// Writes the text and whatever the stream still holds before it. False, with
+// errno set by the call that failed, when either step fails.
+bool WriteThrough(const char* text, std::FILE* stream) {
+  return std::fputs(text, stream) != EOF && std::fflush(stream) == 0;
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(std::FILE* out, std::FILE* err, int in, bool mergeStderr)
     : out_(out),
@@ -24,13 +60,26 @@
 
 void ConsoleHost::Output(const char* text, bool toStderr) {
   // Standard error is unbuffered for a person watching; the output stream
-  // keeps its buffering and is flushed before input is read and at the end.
+  // keeps its buffering and is flushed before input is read, at the end, and
+  // with standard error text that goes to the same place.
+  if (!toStderr) {
+    if (std::fputs(text, out_) == EOF) NoteOutputFailure();
+    return;
+  }
   // Merged standard error still arrives marked as standard error.
-  if (toStderr && !mergeStderr_) {
-    if (std::fputs(text, err_) == EOF || std::fflush(err_) != 0) NoteFailure(errorOutputError_);
-  } else if (std::fputs(text, out_) == EOF) {
-    NoteOutputFailure();
+  if (mergeStderr_) {
+    if (!WriteThrough(text, out_)) NoteOutputFailure();
+    return;
   }
+  if (!SameDestination(out_, err_)) {
+    if (!WriteThrough(text, err_)) NoteFailure(errorOutputError_);
+    return;
+  }
+  // Output printed earlier goes first. The lock keeps a text from another
+  // thread from slipping into the buffer between the two steps.
+  StreamLock lock(out_);
+  if (std::fflush(out_) != 0) NoteOutputFailure();
+  if (!WriteThrough(text, err_)) NoteFailure(errorOutputError_);
 }
 
 void ConsoleHost::NoteFailure(std::atomic<int>& error) {
